When the application cannot show a dialog, GetFloat, GetInteger and GetString return 0 or an empty string and set the caller's canceled flag to false. That is exactly what a script gets when its user types 0 or confirms an empty text, so the script carries on with a value nobody entered. YesNoCancelWindow already answers Cancel in that situation. The three inputs should likewise report that they were canceled when no prompt could appear. Returned values stay 0 and the empty string, a null flag pointer stays allowed, and PleaseWaitCanceled keeps answering false.

The three input functions share one pattern. They fetch the dialog object through Dialog(), forward to it when it exists, and otherwise answer a fixed value. In that second case GetFloat and GetInteger write false through the canceled pointer and return 0.0 or 0, while GetString writes false and assigns the empty string to out. The comment in GetFloat even admits the consequence: a result of 0.0 with the flag false also covers the case where no prompt appeared.

That makes the flag useless exactly when it matters. A caller passes the pointer to learn whether the returned value is a real entry. Zero is a legitimate number and an empty text is a legitimate string, so the value alone cannot say whether anyone was asked. The flag is the only channel that could, and today it claims that the entry was confirmed.

Take GetInteger("Copies to delete", &canceled) while Dialog() returns null. Under the present lines the caller gets 0 with canceled equal to false, which is the same pair a user produces by typing 0 and pressing the OK button. Under the new lines the caller still gets 0, but canceled is true, so a script that checks the flag takes its cancel path.

GetString behaves the same way. Suppose out holds "old.txt" and the dialog object is missing. Today out becomes empty and the flag is false, so the script believes that the user cleared the name on purpose. Afterwards out still becomes empty, which keeps the earlier contents from passing as an entered text, and the flag is true.

The right answer is already suggested by YesNoCancelWindow, whose fallback is 2. In the dialog class 2 means Cancel, and it is also what that dialog answers when it is dismissed without a button. So for a question that cannot be asked, this group of functions already has a convention: answer as if the user had dismissed it. The inputs are the ones that break it, and I bring them into line with it.

I considered leaving *canceled untouched when nothing is shown, but that is worse. The caller's variable may be uninitialised, or may still hold the result of an earlier prompt, so the flag would become unpredictable. Writing true gives a defined result each time the fallback runs.

I also considered a separate way to report that the toolkit is unavailable, such as another output parameter or a special number. The first would change the public signatures. The second would take a value out of the range that a user may enter. Most scripts only need to know whether they may use the value, and the existing flag expresses that without touching the interface.

The write itself goes into a small helper in the unnamed namespace, MarkUnanswered, which accepts a null pointer and otherwise sets the flag to true. The rule then has one definition and one comment for the three inputs. Each function becomes an early return through the dialog followed by the fallback, so the case without a dialog no longer has to be picked out of a conditional expression and a separate test. When the dialog object exists, the prompt, the pointer and the options are forwarded exactly as before.

For YesNoCancelWindow I keep the value and give the 2 a name, kAnswerCancel. Its present comment says that the fallback differs from the neighbouring dialogs without saying why, which makes it look like an oddity. Once the inputs follow the same convention, the useful thing to say is that 2 is the Cancel answer, so the comment has to change along with the behaviour.

PleaseWaitCanceled needs a closer look, because its name suggests that it should change too. It should not. It asks no question. It reports whether someone pressed a Cancel button, and without a dialog object no such button exists. Answering true would abort the work of every polling script merely because the progress window could not be shown. I leave its code alone and extend its comment, so that nobody later applies the input rule to it by analogy.

There is one limit on the returned values. The integer and text dialogs can take a default through their options, and a canceled integer prompt in the dialog class answers that default. The fallback here does not read the options and returns 0, as it does today. I keep that, because the application class documents 0 and the empty string as the neutral values, and a caller that honours the flag does not use the number anyway.

Callers that pass no flag pointer notice nothing, since they get the same 0 or empty string. Callers that do pass one will now enter their cancel branch when the application cannot serve, and that is the intended difference. A script that repeats its prompt until the flag is false would keep looping in that state, but such a script already refuses to let its user cancel. I have not checked whether any existing test expects false here, so that is worth a search before merging.

A test should pin down the fallback for the three inputs with the flag preset to false, and expect true together with 0.0, 0 and an empty string whose earlier contents are gone. It should also call each of them with a null pointer, and confirm that YesNoCancelWindow still answers 2 and PleaseWaitCanceled still answers false. Reaching the fallback requires a process in which the application cannot serve, which probably means a separate test process. With a working dialog object, a confirmed entry should still come back with whatever flag the dialog writes.

@@ -1,5 +1,8 @@
 // The application's ready-made dialogs: each forwards to the hidden main window or its dialog
 // object, so the dialogs belong to no window of the script's own.
+// A question that cannot be shown is answered as if its user had dismissed it: false, Cancel, or
+// for the number and text inputs 0 or the empty text with the canceled flag set. A script thus
+// never takes a value for an entry that nobody was asked for.
 #include "app/CQuorkit.h"
 #include "controls/DialogBuilder.h"
 #include "engine/CEngineHost.h"
@@ -25,6 +28,17 @@
   return main ? CQuorkit::GetStaticQuorkit()->GetDialog() : nullptr;
 }
 
+// YesNoCancelWindow's answer for Cancel, which the dialog also gives when it is dismissed without a
+// button.
+constexpr int kAnswerCancel = 2;
+
+// Sets the canceled flag (may be null) of an input whose prompt could not be shown. The value
+// returned beside it is 0 or the empty text, which a user may also enter, so the flag alone tells
+// the caller that there was no entry.
+void MarkUnanswered(bool* canceled) {
+  if (canceled) *canceled = true;
+}
+
 }  // namespace
 
 void CQuorkit::InfoWindow(const char* text, const kwType::ckw& options) {
@@ -36,11 +50,11 @@
   return d && d->YesNoWindow(text, options);
 }
 
-// The fallback differs from the neighbouring dialogs: without a dialog object the answer is 2, not
-// 0.
+// Without a dialog object the answer is Cancel and not 0, because 0 is this dialog's No: a choice
+// that only its user can make.
 int CQuorkit::YesNoCancelWindow(const char* text, const kwType::ckw& options) {
-  CWinDialog* d = Dialog();
-  return d ? d->YesNoCancelWindow(text, options) : 2;
+  if (CWinDialog* d = Dialog()) return d->YesNoCancelWindow(text, options);
+  return kAnswerCancel;
 }
 
 bool CQuorkit::OkCancelWindow(const char* text, const kwType::ckw& options) {
@@ -66,25 +80,27 @@
 }
 
 double CQuorkit::GetFloat(const char* prompt, bool* canceled, const kwType::ckw& options) {
-  CWinDialog* d = Dialog();
-  // The flag is written here only when there is no dialog object; otherwise the dialog receives
-  // the pointer. A result of 0.0 with *canceled false therefore also covers the case where no
-  // prompt appeared.
-  if (!d && canceled) *canceled = false;
-  return d ? d->GetFloat(prompt, canceled, options) : 0.0;
+  // The dialog receives the pointer and writes the flag itself; it is written here only when there
+  // is no dialog object. A result of 0.0 with *canceled true therefore also covers the case where
+  // no prompt appeared.
+  if (CWinDialog* d = Dialog()) return d->GetFloat(prompt, canceled, options);
+  MarkUnanswered(canceled);
+  return 0.0;
 }
 
+// As GetFloat: without a dialog object the input counts as canceled. The 0 is then fixed; a default
+// among the options is not looked at.
 int CQuorkit::GetInteger(const char* prompt, bool* canceled, const kwType::ckw& options) {
-  CWinDialog* d = Dialog();
-  if (!d && canceled) *canceled = false;
-  return d ? d->GetInteger(prompt, canceled, options) : 0;
+  if (CWinDialog* d = Dialog()) return d->GetInteger(prompt, canceled, options);
+  MarkUnanswered(canceled);
+  return 0;
 }
 
 CString& CQuorkit::GetString(CString& out, const char* prompt, bool* canceled, const kwType::ckw& options) {
-  CWinDialog* d = Dialog();
-  if (d) return d->GetString(out, prompt, canceled, options);
-  if (canceled) *canceled = false;
-  // Overwrites the caller's string, so its earlier contents are not mistaken for an entered text.
+  if (CWinDialog* d = Dialog()) return d->GetString(out, prompt, canceled, options);
+  MarkUnanswered(canceled);
+  // Overwrites the caller's string as well, so that a caller who passes no flag does not mistake
+  // its earlier contents for an entered text.
   out.Assign("");
   return out;
 }
@@ -116,7 +132,8 @@
 }
 
 // Without a dialog object the answer is false, so a script polling for cancellation carries on
-// with its work.
+// with its work. This is no question to the user, so the inputs' rule does not apply: a Cancel
+// button that was never shown has not been pressed, and the work does not depend on the window.
 bool CQuorkit::PleaseWaitCanceled(bool peek) {
   CWinDialog* d = Dialog();
   return d && d->PleaseWaitCanceled(peek);
